When a scene entry for an AudioSource has one value of the wrong type, every field after it in reading order is ignored. A source with a bad "volume" and a correct "mute": true ends up unmuted and unrouted. One bad value should cost only its own field: the other readable fields should still take effect, including playOnAwake, so such a source may now start playing. An "output" must not go to the default mixer when the entry's own "mixer" value is unreadable. ReadFields should still fail with std::runtime_error, with all refused values reported in one message.

ReadFields reads the entry in a fixed sequence: clip, volume, loop, mute, playOnAwake, mixer, output. Each step calls FieldReader::Read directly on the local or the member. That call leaves its target alone when the key is missing, and throws std::runtime_error when the value has the wrong type or does not fit. Nothing in ReadFields catches the exception, so the first refused value ends the whole function and the later keys are never looked at.

The loss therefore depends on where the bad value sits in the sequence. A bad "output" costs only the route, while a bad "clip" costs everything. The loader logs the exception and goes on with the next component, so the half-filled source probably stays on its object. Only the first bad key appears in the log, which tells the author nothing about the mute flag or the route that disappeared with it.

Take a fresh source with "clip": "hum", "volume": "loud", "mute": true and "output": "Sfx". Today the clip is loaded, and then the read of "volume" throws. mute_ stays false and no route is set, so a later Play sounds unmuted and bypasses the mixer. With the new lines the text about "volume" is kept, volume_ keeps the value it had, mute_ becomes true, and the source is routed to "Sfx" if the default mixer has that group. Only then does ReadFields throw, with the same text that FieldReader gave.

I want the exception to survive, because it is how the loader learns that the entry is faulty. Catching it and writing a warning here would turn an error into something weaker, and any caller that relies on the throw would miss it. So the refused values are collected while the fields are read, and one std::runtime_error is thrown after the last field. For a single bad value the type and the text match what leaves the function today. For several, the texts are joined with "; " in reading order.

Reordering the reads so that mute and the route come before volume would be a smaller change, but it only moves the problem to another key. Wrapping each read in its own try block inside ReadFields would work, yet it would repeat the same handler seven times. A small file-local class, FieldPass, holds the reader and the collected text, and its Read template serves the string, float and bool fields alike. Changing FieldReader itself would affect every component type, which is far more than this problem calls for.

A plain bool result is not enough for the route. FieldReader::Read returns false for a missing key, and a refused key must not look the same. mixerPath starts as the default mixer's path and is replaced only by a successful read. If a refused "mixer" were treated as missing, an "output" of "Sfx" would be looked up in the default mixer, and the source could end up in a group of the wrong mixer without any sign of it. FieldPass::Read therefore returns one of three states: Missing, Taken or Refused.

The second example is an entry with "volume": "loud", "mixer": 5 and "output": "Sfx". Today it fails at "volume", and the faulty "mixer" shows up only after the author has corrected the first value and loaded the scene again. With the new lines both texts arrive in one exception. "output" is read successfully, but ReadRoute returns before any lookup because the mixer state is Refused. The source keeps the route it had, which for a fresh source means none.

ReadRoute reads "output" even after "mixer" has been refused, so a bad "output" is reported in the same pass. Otherwise the routing rules stay as they are. An absent or empty "output" leaves the route alone, and an explicitly empty "mixer" still gives the warning about a missing mixer. The two warning texts are carried over unchanged. One difference is that such a warning can now come from an entry whose earlier field was bad, since the route is reached in that case too.

FieldPass::Read works on a copy of the current value and assigns it only after the reader has accepted the key. FieldReader promises to leave the target alone for a missing key, but its description does not say that for a refused value. The copy makes the guarantee local, which matters because loop_, mute_ and playOnAwake_ are passed in directly. The volume still goes through SetVolume, so a scene value gets the same clamp and NaN check as before, and the setter runs only when the value was taken.

I catch std::runtime_error and nothing broader. That is the type FieldReader documents for a value it cannot accept, and anything else, such as a failed allocation, should still end the function at once. Loading the clip and the mixer also happens outside the try block, so a failure there is never mistaken for a bad field.

One visible consequence concerns sources that start by themselves. Today a bad "volume" also hides a later "playOnAwake": true, so Awake starts nothing. Now the flag is set and Awake calls Play, with the volume the source already had. I think that is right, because the author asked for the sound and the error names the volume. It can still make a scene audible where it was silent, so the comment above Awake says that readable fields are in place even after a throw.

A test should build a source from an entry with a bad "volume" and a correct "mute", "loop" and "output", then check that the exception arrives and that the three later settings hold. A second case should use two bad keys and expect both names in one message. A third should set a default mixer that has the requested group, give a numeric "mixer", and check that outputGroupName() is still empty. An entry with no faults should throw nothing and give the same settings as it does now.

@@ -4,11 +4,17 @@
  * source itself to AudioSystem::Start, which reads volume, loop and route back from it. Starting
  * uses Get(), which may create the system, while stopping and queries use Current(), where null
  * means that nothing plays.
+ *
+ * A scene value of the wrong type costs only its own field: ReadFields sets whatever else it can
+ * read and throws once at the end, with the texts of all refused values.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,29 +24,75 @@
 
 namespace engine {
 
+namespace {
+enum class FieldState { Missing, Taken, Refused };
+
+// Reads the fields of one scene entry independently of each other: the text of a refused value is
+// kept, so that the fields after it are still read.
+class FieldPass {
+ public:
+  explicit FieldPass(const FieldReader& reader) : reader_(reader) {}
+
+  // Sets `out` only when the value was taken.
+  template <class T>
+  FieldState Read(const char* key, T& out) {
+    T value = out;
+    try {
+      if (!reader_.Read(key, value)) return FieldState::Missing;
+    } catch (const std::runtime_error& e) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += e.what();
+      return FieldState::Refused;
+    }
+    out = std::move(value);
+    return FieldState::Taken;
+  }
+
+  // To be called after the last field.
+  void ThrowIfRefused() const {
+    if (!errors_.empty()) throw std::runtime_error(errors_);
+  }
+
+ private:
+  const FieldReader& reader_;
+  std::string errors_;
+};
+
+// "mixer" and "output" make one setting, so they are judged together.
+void ReadRoute(AudioSource& source, FieldPass& fields) {
+  std::string mixerPath = AudioSource::defaultMixer(), output;
+  const FieldState mixerState = fields.Read("mixer", mixerPath);
+  if (fields.Read("output", output) != FieldState::Taken || output.empty()) return;
+  // mixerPath still holds the default here, which is not the mixer that the entry meant.
+  if (mixerState == FieldState::Refused) return;
+  auto mixer = mixerPath.empty() ? nullptr : AudioMixer::Load(mixerPath);
+  if (!mixer)
+    Log::Warning("AudioSource: no mixer '" + mixerPath + "' for output '" + output + "'");
+  else if (!source.SetOutput(mixer, output))
+    Log::Warning("AudioSource: mixer '" + mixerPath + "' has no group '" + output + "'");
+}
+}  // namespace
+
 // Voices are stopped through AudioSystem::Current(): while the engine is torn
 // down its objects go first, and asking the engine for a system then would
 // make a new engine.
 AudioSource::~AudioSource() = default;
 
 void AudioSource::ReadFields(const FieldReader& f) {
+  FieldPass fields(f);
   std::string clipName;
-  if (f.Read("clip", clipName) && !clipName.empty()) clip_ = AudioClip::Load(clipName);
+  if (fields.Read("clip", clipName) == FieldState::Taken && !clipName.empty())
+    clip_ = AudioClip::Load(clipName);
   float v = volume_;
   // Goes through the setter so that scene values get the same clamp and NaN check as calls from
   // code.
-  if (f.Read("volume", v)) SetVolume(v);
-  f.Read("loop", loop_);
-  f.Read("mute", mute_);
-  f.Read("playOnAwake", playOnAwake_);
-  std::string mixerPath = defaultMixer(), output;
-  f.Read("mixer", mixerPath);
-  if (f.Read("output", output) && !output.empty()) {
-    auto mixer = mixerPath.empty() ? nullptr : AudioMixer::Load(mixerPath);
-    if (!mixer) Log::Warning("AudioSource: no mixer '" + mixerPath + "' for output '" + output + "'");
-    else if (!SetOutput(mixer, output))
-      Log::Warning("AudioSource: mixer '" + mixerPath + "' has no group '" + output + "'");
-  }
+  if (fields.Read("volume", v) == FieldState::Taken) SetVolume(v);
+  fields.Read("loop", loop_);
+  fields.Read("mute", mute_);
+  fields.Read("playOnAwake", playOnAwake_);
+  ReadRoute(*this, fields);
+  // Last, so that the caller hears of the bad values without losing the good ones.
+  fields.ThrowIfRefused();
 }
 
 namespace {
@@ -55,6 +107,8 @@
 void AudioSource::SetDefaultMixer(std::string path) { DefaultMixer() = std::move(path); }
 const std::string& AudioSource::defaultMixer() { return DefaultMixer(); }
 
+// The readable scene fields are in place by now even when ReadFields threw, so a source with a bad
+// "volume" still starts here, at the volume it had before.
 void AudioSource::Awake() {
   if (playOnAwake_) Play();
 }
